In the soak run, the check after "save obj." only asks whether object.3ds and object.asc exist. Once one save has succeeded, the files it left satisfy that check for every later save, even one that writes nothing. The check should pass only when the save just requested has put content in both files. The fault should name the file that was not written.

save_and_reload presses the "save obj." key and then calls is_regular_file on object.3ds and object.asc in folder_. Both names are fixed, and nothing in the action clears them first. The check therefore means something only while the files are absent. After one good save they exist, and every later call passes whether or not the program wrote anything. An empty file passes too, because size is not looked at.

The reload that follows hides part of this. It reads object.3ds back and compares vertex and face counts, so a stale file is noticed only if the object's counts have changed since that file was written. For object.asc there is no second check here at all, because the dialog answer is always tds. Suppose an object of 8 vertices and 12 faces is saved once, then saved again after a change that keeps those counts, and the second save writes neither file. Today both is_regular_file calls return true, the old object.3ds reloads with 8 and 12, and no fault is recorded. With the fix, both files have length 0 before the key, object.3ds is still empty afterwards, and the run records "save obj. did not write object.3ds". If only the text file is skipped, the fault names object.asc instead.

I empty the earlier files rather than delete them. The writer goes through a temporary file renamed over its target and treats an existing target differently from a new one, keeping its mode. Deleting the files each time would stop this action from exercising replacement. Comparing modification times is the other candidate, but two saves close together can share a timestamp on a coarse clock, so it could raise false faults. Length 0 before and more than 0 after needs no clock.

On the first save the files may not exist. resize_file with an error_code then reports an error and creates nothing, which is fine, so I ignore that error and judge the outcome instead: the file must hold no bytes once the attempt is over. If an old file cannot be emptied, the action faults and returns before saving, since the later check would again prove nothing. holds_bytes also uses the error_code overloads, so a missing file gives false instead of an exception. The error_code is the reason for including system_error.

The action draws no extra random numbers and makes no extra passes, so a given seed should still replay the same sequence as long as saves succeed. The merge choice, the expected counts and the reload counter keep their present logic. What the soak test should pin down is that a save leaving either file unwritten is a fault on any save, not just the first. I do not parse the text file here: content in it shows that this save wrote it, but not that the text is correct.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "frame/overlays.h"
 #include "geometry/mesh_edits.h"
@@ -32,6 +33,22 @@
 bool same_vertices(const Mesh& mesh, const std::vector<Vec3>& before) {
   return mesh.vertex_count == before.size() &&
          std::memcmp(mesh.vertex_array.data(), before.data(), before.size() * sizeof(Vec3)) == 0;
+}
+
+// True when `path` is a regular file with at least one byte in it.
+bool holds_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 &&
+         !error;
+}
+
+// Empties the file an earlier save left, so that only a new save can fill
+// it. The file stays in place, so the new save still has one to replace; a
+// missing file is not made. False when the file still holds something.
+bool empty_earlier_save(const std::filesystem::path& path) {
+  std::error_code ignored;  // set for a missing file too; what counts is the outcome
+  std::filesystem::resize_file(path, 0, ignored);
+  return !holds_bytes(path);
 }
 
 // A 3DS object of every awkward kind of vertex and face: the largest and
@@ -153,10 +170,14 @@
 void SoakRun::save_and_reload() {
   const Counts saved = counts_of(app_->mesh);
   if (saved.faces == 0) return idle();
+  const std::filesystem::path tds = folder_ / "object.3ds";
+  const std::filesystem::path asc = folder_ / "object.asc";
+  // The names are the same for every save: what an earlier one wrote must not pass for this one's.
+  for (const auto& file : {tds, asc})
+    if (!empty_earlier_save(file)) return fault("could not empty the earlier " + file.filename().string());
   key(vk_f1 + 7);  // "save obj."
-  const std::filesystem::path tds = folder_ / "object.3ds";
-  if (!std::filesystem::is_regular_file(tds) || !std::filesystem::is_regular_file(folder_ / "object.asc"))
-    return fault("save obj. left no object.3ds and object.asc");
+  for (const auto& file : {tds, asc})
+    if (!holds_bytes(file)) return fault("save obj. did not write " + file.filename().string());
   const bool merge = saved.faces < growth_face_limit && random_below(3) == 0;
   platform_->push_dialog_answer(tds.string());
   key(merge ? 'M' : 'N');
